The SNMP request fuzz target compares a reported octet string with what the device sent only for a first answer to the default name, when the device saw exactly one request. When a later step answers, or the input asks for another name, the export can report a shortened or altered string and the content comparison never runs. Any octet string the export reports should have to stand whole in a datagram that the device sent during that input, whichever request it answered. The existing first-answer check and the input format should stay as they are, so saved inputs keep their meaning.

The header of this target promises that an answer the export reports is the whole value with its zero byte after it. The only place that compares the reported bytes with anything is the block guarded by `expect`. It needs the name to be `.1.3.6.1.2.1.1.5.0`, the expected string to be non-empty and to fit in `room`, and `device.Requests().size()` to be 1. Outside those conditions the content of `out` is not compared, so the promise of a whole value goes untested there.

The restriction to one request has a good reason, which the comment above the block gives. The device's clock runs fast, so the export may ask again before the first answer arrives, and a later step may then supply the value. The target cannot tell which step was used, so it cannot demand one exact string. It can still demand something weaker that holds in all these cases: an octet string has to come from some datagram that the device really sent.

To check that, I need the datagrams themselves. The callback given to `ReadScript` sees only the first step's first datagram, so it cannot supply the later ones. I could read the input a second time in parallel, but that would duplicate the script format here and would still not give the final bytes, because a wrapped answer is built from the request. Every `ScriptedDatagram` already has a `build` function, so I wrap each one. The wrapper calls the previous function, keeps a copy of the result and returns the same bytes. What the device sends does not change.

The bytes alone would be too weak a test, because a shortened string is also found inside the full one. I therefore search for the string together with the byte just before it. In a definite BER length, short or long form, the last length byte holds the low eight bits of the length, so that byte must equal `got & 0xFF`. I prefer this to calling `Read` from the answers header, because `Read` accepts at most two length bytes after the first, while a datagram sent as it is may use a longer valid form. An indefinite length would not fit the rule, but it is not legal for a primitive string and the export probably refuses it.

Take a script whose first step sends nothing and whose second step wraps the bytes 0x04, 'a', 'b', 'c', with a room of 100. The device sees at least two requests, so the present block is skipped, and a result of 2 with "ab" in `out` would not be compared with anything. Under the new check the search is for 0x02 'a' 'b', while the value in the datagram is encoded as 0x04 0x03 'a' 'b' 'c', so the target aborts. The correct result of 3 with "abc" looks for 0x03 'a' 'b' 'c' and passes.

As a second example, take a name other than the default and a first answer with a string of 300 bytes, with a room of 1000. The present condition fails already on `expect`, which stays false for a run of 200 bytes or more, so nothing compares the string. Its length is encoded as 0x82 0x01 0x2C, and `300 & 0xFF` is 0x2C, so the new search matches the complete string. A copy cut to 299 bytes would look for 0x2B in front of it and would not match at that place.

The device builds its answers on its own thread, so the record needs a mutex. The copy is stored before `build` returns, and so before the datagram can be sent. Anything the export has received is therefore already recorded when the check runs. The record must also outlive the device, so I declare it first; the destructor of `device` then runs before the record goes away, and it presumably joins the thread. The lock is not held while the earlier `build` runs.

The check applies only when `got > 0` and `type == 0x04`. Other types may be reported in a converted form, so their bytes need not appear in the datagram. A very short string can match elsewhere in a datagram by accident, which would hide a fault but never raise a false one. I leave the exact comparison in place, since it is stronger where it applies, and I reword its comment because the string is no longer checked only there.

The input layout is untouched, so saved inputs decode as before. A useful seed to pin this down has a silent first step, then a wrapped octet string, and another seed should carry a string long enough to need a two-byte length. That long strings are reported whole rests on the header's promise, so the saved inputs still have to be replayed against the export.

@@ -1,8 +1,10 @@
 // One SNMP request through devprobe's GetSnmpRequestRaw, answered by a scripted device on the
 // loopback of a network namespace of the target's own. Whatever the device answers and whatever
 // room the caller gives, the export writes only inside the caller's buffer, and an answer it
-// reports is the whole value with its zero byte after it. A well-formed first answer with an octet
-// string that fits, taken before the export asked again, is reported as exactly that string.
+// reports is the whole value with its zero byte after it. An octet string it reports stands whole
+// in a datagram the device sent, whichever request that answered. A well-formed first answer with
+// an octet string that fits, taken before the export asked again, is reported as exactly that
+// string.
 //
 // Input: [room: 2 bytes][oid text: a run][community: a run], then up to 6 steps, one per request
 // the device receives: [datagrams: 1 byte, up to 3] and per datagram [form: 1 byte][a run]. A form
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,41 @@
 
 using zr::fuzz::snmp::TextOf;
 
+// The datagrams the scripted device has built so far. The device builds them on its own thread.
+class SentDatagrams {
+ public:
+  // Makes each datagram of `script` leave a copy here when it is built.
+  void Record(std::vector<zr::testing::ScriptedStep>* script) {
+    for (zr::testing::ScriptedStep& step : *script) {
+      for (zr::testing::ScriptedDatagram& datagram : step) {
+        datagram.build = [this, build = std::move(datagram.build)](const std::vector<uint8_t>& request) {
+          std::vector<uint8_t> bytes = build(request);
+          const std::lock_guard<std::mutex> lock(mutex_);
+          sent_.emplace_back(bytes.begin(), bytes.end());
+          return bytes;
+        };
+      }
+    }
+  }
+
+  // Whether a datagram carries the `size` bytes at `value` as a whole element's contents: right
+  // before them stands the last byte of a BER length, which is the low eight bits of `size`.
+  bool Carried(const char* value, int size) const {
+    std::string wanted(1, static_cast<char>(size & 0xFF));
+    wanted.append(value, static_cast<size_t>(size));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& datagram : sent_) {
+      if (datagram.find(wanted) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> sent_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +95,8 @@
           expected.assign(bytes.begin() + 1, bytes.end());
         }
       });
+  SentDatagrams sent;  // before the device, whose thread writes to it
+  sent.Record(&script);
   zr::testing::ScriptedResponder device("127.0.0.1", std::move(script));
   Check(device.ok());
   // Exactly the room given, so that a write past it is caught.
@@ -71,12 +111,16 @@
     Check(type == -1);
   // A well-formed first answer with a short string and room for it, to the default name. The
   // device's clock runs fast: on a busy machine the first answer may come after the export has
-  // asked again, and a later step then answers. The string is checked when the answer taken can
-  // only be the first one: the device saw one request.
+  // asked again, and a later step then answers. Exactly this string is expected when the answer
+  // taken can only be the first one: the device saw one request.
   if (expect && oid == ".1.3.6.1.2.1.1.5.0" && static_cast<int>(expected.size()) < room &&
       !expected.empty() && got > 0 && device.Requests().size() == 1) {
     Check(got == static_cast<int>(expected.size()) && type == 0x04);
     Check(std::memcmp(out.get(), expected.data(), expected.size()) == 0);
   }
+  // Whichever step answered and whatever name was asked, an octet string is one the device sent,
+  // neither cut short nor altered.
+  if (got > 0 && type == 0x04)
+    Check(sent.Carried(out.get(), got));
   return 0;
 }
